A read that fails after the file has been opened is currently treated as success. The caller gets a shortened or empty text with no error, and a folder reads as an empty file. Such failures should raise FileError with the system's reason.

Writing has a similar gap: a replacement that returned normally can still be undone by a crash. After a successful return the new file should also survive a crash, wherever the folder can be synced. A disk error at that point should be reported, even though the new content is already in place. Syncs interrupted by a signal should be repeated.

The weak point in read_file is its second check. The function copies the file with `ss << in.rdbuf()` and then asks `in.bad()`. That insertion takes characters straight from the stream buffer, so any trouble it meets is recorded on `ss`, the stream that performs the insertion. The state of `in` is not touched, so the "cannot read" exception is effectively unreachable and a failed read ends in `return ss.str()`.

The simplest input that shows this is a folder. On Linux, opening "/tmp" through std::ifstream succeeds, the first read fails with EISDIR, and read_file("/tmp") returns an empty string. With the new code, the open still succeeds, but the read returns -1 and the caller gets a FileError saying "cannot read /tmp: Is a directory".

The more harmful case is a disk or network error part way through a file. Suppose the first 65536 bytes arrive and the next read fails with EIO. Today the caller receives whatever was copied before the failure, and nothing marks it as incomplete. If that text is later saved again, the loss becomes permanent. With the new code the partial string is discarded and the exception carries the text for EIO.

Checking `ss` instead of `in` looks like the smallest repair, but it does not work well. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look exactly like a failed one. The reason would also be unreliable, because errno may have changed by the time the insertion returns. I therefore read through the descriptor with `::read`, where a return of 0 means the end of the file and a negative return means an error.

This also matches how the writing half already works. write_all loops over `::write`, continues after EINTR and carries on after short writes. A read_all with the same shape is easy to compare with it. It appends each chunk until the end of the file, so it does not depend on a size known in advance, and named pipes or files that report a size of 0 still read in full.

Reading through a raw descriptor brings one new risk: appending to the std::string can throw std::bad_alloc, and the descriptor must not leak when that happens. A small owning class, Descriptor, solves this by closing in its destructor. The writer can use it too, but the writer also needs the result of closing, because some file systems report a failed write only then. So Descriptor gets an explicit close() that returns the error and leaves nothing for the destructor to close a second time.

The present open message has a smaller flaw. `path.string()` and `std::strerror(errno)` are evaluated as arguments of the same call in an unspecified order, so an allocation may come between the failure and the use of errno. The writer already copies errno into `err` immediately after its own failed open, with a comment explaining why. I do the same in read_file and keep the "cannot open" wording as it is.

On the write side, the temporary file is synced before the rename, which protects the data. The rename itself is a change to the folder, and nothing after it asks for the folder to be written out. Take a file that holds `{}` and is replaced with `{"a": 1}`. The function returns normally, the power fails a moment later, and after the restart the name may still lead to `{}`. The old content is intact, but the caller has been told that the new content was saved. Syncing the folder after the rename closes that window.

The hard part is deciding which folder errors count. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder, typically with EINVAL. Writes to both kinds of place succeed today and have to keep succeeding. So sync_folder returns 0 when the folder cannot be opened, and after a sync it passes on only EIO, which says that the disk did not take the entry.

An EIO at that point comes after the rename, so the new content is already under the target name and there is no temporary file left to remove. Trying to restore the old content would be worse, because it needs more writes to a disk that has just failed. I throw a FileError with its own wording, "cannot sync the folder ... after writing ...", so that it cannot be mistaken for a write that never happened. The comment at the top of the file promises that a failed write leaves the old content in place, so it has to be narrowed to failures before the rename.

Two syncs justify a shared helper. At present an fsync that fails with EINTR is treated as a failed write, although write_all simply tries again after the same error. sync_all repeats the call on EINTR and returns any other errno, and both the temporary file and the folder go through it.

Once the helpers return 0 or an errno value, the pair `ok` and `err` in the writer is redundant. Every failing step sets both, and `ok` says nothing that `err == 0` does not. I reduce them to `err` alone. The order stays the same: permission bits, data, sync, close. The first error still wins, and the close still happens after an earlier failure. A write that returns 0 still becomes EIO, but write_all now returns that value directly instead of planting it in errno.

read_json_file calls read_file and therefore changes with it. Given a folder, it currently passes an empty text to the parser and fails with a parse error that blames the content. Now it raises FileError for the read. A caller still has two kinds of exception to handle, but each now matches its cause, and the comment above the function should say so.

Tests should pin down that read_file on a folder throws FileError, that an empty file still gives an empty string, and that a file longer than 65536 bytes with NUL bytes and mixed line ends comes back byte for byte. For writing, a useful case is a folder with mode 0300, run as an ordinary user: the write must succeed although the folder cannot be opened for the sync. The EIO branches and the survival of a crash need fault injection, so they probably have to rest on review rather than on a unit test.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files and replaces files through a temporary neighbour that is renamed over the
- * target, so a failed write leaves the old content in place. A write resolves links, checks the
- * target, fills and syncs the temporary file, closes it and only then renames it. Reading and
- * writing report failures as FileError, while list_files and executable_dir fall back to a plain
- * result. The JSON helpers and the date are thin wrappers over their libraries.
+ * target, so a write that fails before the rename leaves the old content in place. A write resolves
+ * links, checks the target, fills and syncs the temporary file, closes it, renames it and finally
+ * syncs the folder. Reading and writing report failures as FileError, while list_files and
+ * executable_dir fall back to a plain result. The JSON helpers and the date are thin wrappers over
+ * their libraries.
  */
 #include "ppr/file_util.h"
 
@@ -12,9 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -23,14 +22,61 @@
 
 namespace ppr {
 
+namespace {
+
+// Owns an open file descriptor, so that it is closed on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a caller that needs the result of closing: returns 0 or the errno of the failure. The
+  // destructor then has nothing left to close.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file to `out`. Returns 0 or the errno of the failure, in
+// which case `out` holds only a part of the file.
+int read_all(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 std::string read_file(const fs::path& path) {
-  // Binary mode hands over the bytes unchanged, line ends included.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) throw FileError(fmt::format("cannot read {}", path.string()));
-  return ss.str();
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) {
+    // Saved at once, because the calls that build the message may change errno.
+    const int err = errno;
+    throw FileError(fmt::format("cannot open {}: {}", path.string(), std::strerror(err)));
+  }
+  // The bytes are handed over unchanged, line ends included. A folder can be opened, but reading it
+  // fails here.
+  std::string data;
+  const int err = read_all(in.get(), data);
+  if (err != 0) throw FileError(fmt::format("cannot read {}: {}", path.string(), std::strerror(err)));
+  return data;
 }
 
 namespace {
@@ -52,18 +98,36 @@
   throw FileError(fmt::format("cannot write {}: too many levels of symbolic links", path.string()));
 }
 
-bool write_all(int fd, const std::string& data) {
+// Returns 0 once all of `data` is written, otherwise the errno of the failure.
+int write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write that returns zero sets no errno, but the caller reports errno, so it needs a value
-    // here. Short writes are normal and continue from `done`.
-    if (n == 0) errno = EIO;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that returns zero sets no errno, but the caller needs a reason to report. Short
+    // writes are normal and continue from `done`.
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Returns 0 once the descriptor's data is on disk, otherwise the errno of the failure.
+int sync_all(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the entries of `dir` on disk, so that a finished rename survives a crash. Only EIO from the
+// sync is returned: a folder without read permission cannot be opened here, and some file systems
+// refuse to sync a folder, yet files can be written in both.
+int sync_folder(const fs::path& dir) {
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.is_open()) return 0;
+  return sync_all(folder.get()) == EIO ? EIO : 0;
 }
 
 }  // namespace
@@ -108,8 +172,8 @@
   const fs::path tmp = dir / fmt::format(".{}.{:x}.tmp", target.filename().string(), rd());
   // O_EXCL makes the open fail on a name already taken, so no other file is overwritten. A new
   // file keeps the mode 0666 reduced by the umask.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!out.is_open()) {
     // Saved at once, because the calls that build the message may change errno.
     const int err = errno;
     if (err == EACCES || err == EROFS)
@@ -117,30 +181,19 @@
           fmt::format("cannot write {}: the folder {} is not writable ({})", shown, dir.string(), std::strerror(err)));
     throw FileError(fmt::format("cannot write {}: {}", shown, std::strerror(err)));
   }
-  bool ok = true;
+  // The first failure is kept, and the steps after it are skipped.
   int err = 0;
   // A private file stays private: the replacement takes the old file's permission bits.
-  if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && !write_all(fd, data)) {
-    ok = false;
-    err = errno;
-  }
+  if (replacing && ::fchmod(out.get(), old.st_mode & 07777) != 0) err = errno;
+  if (err == 0) err = write_all(out.get(), data);
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an incomplete file.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    err = errno;
-  }
+  if (err == 0) err = sync_all(out.get());
   // The descriptor is closed even after a failure, but an earlier error keeps its place in the
   // message.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  const int close_err = out.close();
+  if (err == 0) err = close_err;
+  if (err != 0) {
     std::error_code ec;
     // The error code overload keeps a failed clean-up from throwing in place of the real error.
     fs::remove(tmp, ec);
@@ -153,6 +206,12 @@
     fs::remove(tmp, ec2);
     throw FileError(fmt::format("cannot replace {}: {}", shown, ec.message()));
   }
+  // Until the folder is synced too, a crash could bring the old file back under the target's name.
+  // The new content is already in place here, so the message differs from that of a failed write.
+  err = sync_folder(dir);
+  if (err != 0)
+    throw FileError(
+        fmt::format("cannot sync the folder {} after writing {}: {}", dir.string(), shown, std::strerror(err)));
 }
 
 std::vector<fs::path> list_files(const fs::path& dir, std::string_view extension) {
@@ -191,8 +250,8 @@
 
 std::string dump_json(const Json& j) { return j.dump(4, ' ', true); }
 
-// Malformed JSON throws the library's parse error, not FileError, so a caller has two kinds to
-// handle.
+// A file that cannot be opened or read throws FileError, while malformed JSON throws the library's
+// parse error, so a caller has two kinds to handle.
 Json read_json_file(const fs::path& path) { return Json::parse(read_file(path)); }
 
 fs::path executable_dir() {
